The start-up walk tests only ever walk made-up resource files that are complete. The container promises that an entry cut off by the end of the file ends the walk, and entries before it should still count, but no test pins this down for the walk. Please cover files that end in the middle of their last entry. An earlier icon, start-up picture or pattern table must survive a damaged later entry. A cut-off About picture must not be noted, and a cut-off brush entry must leave the brush table untouched. A truncated INKM.RES should not half-load unnoticed.

The walk helper in the Walk fixture creates a container, adds each entry and calls walk_file on it. Everything it writes is complete, because add stores an entry whole and the helper changes nothing afterwards. A test that goes through walk therefore cannot express a truncated file, and the promises about damaged files go unchecked there.

Those promises are explicit. The container's description says that an entry header that cannot be read whole, or an entry whose data would run past the end of the file, ends every walk that reaches it with failure. The loading interface adds that a consumer that cannot read its entry simply drops it. Together they give a clear expectation for start-up: what came before the damage stays, and the damaged entry contributes nothing.

The smallest way to make such a file is to build a valid one and shorten it. I give walk a second parameter, cut, which defaults to 0, so calls that pass only the entries keep their meaning. When it is positive, the helper shortens the file with fs::resize_file after the last add and before walk_file. The entry count in the header is left alone, so the file still claims an entry that it no longer holds in full.

I considered writing the damaged bytes by hand, but that would repeat the container layout in this test. Lowering the entry count would not help either, because the shorter chain would then be perfectly valid. Keeping the ResourceFile open across the resize should be safe: the container documents that it caches nothing and walks the chain from the start each time, and the platform file holds just a descriptor.

For icons I append a second icon 3 filled with 0xF0 to the required entries. A 32 x 32 block takes 132 bytes and its entry header another 10. With walk(entries) as it is now, the second entry wins and icon 3 is stored as 0x0F, the inverse of 0xF0. With a cut of 1, the entry's data runs one byte past the end of the file, so the first icon 3 must remain, and its data bytes are 0xFC, the inverse of 3.

The position of the cut matters, so the test uses four of them. A cut of 1 leaves almost all the data, 132 leaves only the complete header, 133 leaves a header of 9 bytes, and 142 removes the entry entirely while the count still includes it. These cover both documented kinds of damage at their edges. The results have to be cleared before each walk, because otherwise icons from the previous walk would satisfy the checks.

The About picture deserves a check of its own, because its consumer only notes a number and has no need to read the data. If the last byte of that entry is missing, it is the walk that has to refuse the entry. After removing the extra icon, the About entry is last, and I cut it once by 1 byte and once just into its header. Both times about_number must be empty while all the icons are still there, which also shows that the damage does not undo earlier entries.

The start-up picture is visible on the display, so I check pixels there. A white 16 x 8 picture is followed by a black 8 x 4 one that loses its last byte. In a complete file the pixel at (315, 237) belongs to the second picture and is black. With the cut it must be white, because the first picture stays whole. I scan the area around the picture too, so a partly drawn second picture or a stray row also fails the test.

For the tables, a full pattern entry of 0x5A bytes is followed by a brush entry of exactly kBrushTableBytes that is missing its last byte. The size in its header still says that it is long enough, so a check of that size alone would accept it. The pattern table must hold 0x5A throughout, and the brush table must still be all zeros, as the fixture initialises it. That catches a partial read straight into the table, which would leave 0x77 bytes behind.

Nothing outside this test needs to change, since the expectations follow from behaviour that is already documented. I leave the pointer's show count out of the truncated picture test, because the question there is what is drawn. The comment at the top should say that some files are shortened on purpose, and the helper's comment should explain cut, so that a later reader does not take the missing bytes for a mistake.

@@ -2,7 +2,8 @@
  * Checks the start-up walk by writing small resource files to a temporary path, walking them with
  * the standard consumers and inspecting the icons, tables and display afterwards. The Walk fixture
  * holds the simulated machine, the results and the two tables, and its consumers write straight
- * into them. One test adds a consumer of its own, and the last walks the project's built resource
+ * into them. Some tests cut bytes off the end of the made-up file to see what a damaged one leaves
+ * behind. One test adds a consumer of its own, and the last walks the project's built resource
  * file instead of a made-up one.
  */
 #include "resources/loading.h"
@@ -57,8 +58,9 @@
     // exist.
     void TearDown() override { fs::remove(path_); }
 
-    // Builds the file from `entries` and walks it with the standard consumers.
-    void walk(const std::vector<Entry>& entries) {
+    // Builds the file from `entries`, takes the last `cut` bytes off it and walks it with the
+    // standard consumers. The entry count in the header still includes an entry that was cut.
+    void walk(const std::vector<Entry>& entries, size_t cut = 0) {
         // The file is created anew on each call, which the table of cases relies on when it walks
         // the same path several times. A failed ASSERT here leaves only this helper, not the
         // calling test.
@@ -66,6 +68,7 @@
         auto f = res::open(path_);
         ASSERT_TRUE(f);
         for (const auto& e : entries) ASSERT_TRUE(f->add(e.type, e.number, e.data));
+        if (cut > 0) fs::resize_file(path_, fs::file_size(path_) - cut);
         walk_file(*f);
     }
     void walk_file(res::ResourceFile& f) {
@@ -129,6 +132,32 @@
     }
 }
 
+TEST_F(Walk, ACutOffLastEntryIsDroppedAndTheEarlierOnesStay) {
+    auto entries = required_entries();
+    entries.push_back({"ICON", 3, block(32, 32, 0xF0)});
+    const size_t icon_size = entries.back().data.size();
+    // One data byte missing, only the header left, the header one byte short, the entry gone.
+    for (const size_t cut :
+         {size_t{1}, icon_size, icon_size + 1, icon_size + res::kEntryHeaderSize}) {
+        SCOPED_TRACE(cut);
+        results = {};  // nothing may remain from the walk before
+        walk(entries, cut);
+        ASSERT_TRUE(res::required_resources_present(results));
+        EXPECT_EQ(results.icons[3]->bytes, block(32, 32, 0xFC)) << "the first icon 3, inverted";
+    }
+
+    // Now the About picture is last. Only its number is noted, so the walk itself has to refuse it.
+    entries.pop_back();
+    const size_t about_size = entries.back().data.size();
+    for (const size_t cut : {size_t{1}, about_size + 1}) {
+        SCOPED_TRACE(cut);
+        results = {};
+        walk(entries, cut);
+        EXPECT_FALSE(results.about_number.has_value());
+        for (const auto& icon : results.icons) EXPECT_TRUE(icon.has_value());
+    }
+}
+
 TEST_F(Walk, StartUpPicturesAreDrawnCentredTheSecondOverTheFirst) {
     tm.display().reset(platform::DisplayKind::Vga);  // black
     auto entries = required_entries();
@@ -147,6 +176,19 @@
     EXPECT_EQ(tm.machine().mouse.show_count, -1) << "the pointer is shown again as it was";
 }
 
+TEST_F(Walk, ACutOffStartUpPictureLeavesTheFirstOneWhole) {
+    tm.display().reset(platform::DisplayKind::Vga);  // black
+    auto entries = required_entries();
+    entries.push_back({"BTMP", 0, block(16, 8, 0xFF)});  // white 16 x 8
+    entries.push_back({"BTMP", 1, block(8, 4, 0x00)});   // black 8 x 4, its last byte missing
+    walk(entries, 1);
+    for (int y = 230; y < 250; ++y)
+        for (int x = 300; x < 340; ++x) {
+            const bool in_first = x >= 311 && x < 327 && y >= 235 && y < 243;
+            ASSERT_EQ(tm.display().pixel(x, y), in_first) << x << "," << y;
+        }
+}
+
 TEST_F(Walk, PatternAndBrushTablesTakeTheFirstBytesOfLongEnoughEntries) {
     auto entries = required_entries();
     Bytes pat(res::kPatternTableBytes + 6, 0x5A);
@@ -163,6 +205,16 @@
     EXPECT_EQ(Bytes(brushes.begin(), brushes.end()), Bytes(res::kBrushTableBytes, 0x77));
 }
 
+TEST_F(Walk, ACutOffBrushEntryLeavesTheBrushTableUntouched) {
+    auto entries = required_entries();
+    entries.push_back({"PTRN", 0, Bytes(res::kPatternTableBytes, 0x5A)});
+    // Long enough by the size in its header, but the file ends one byte early.
+    entries.push_back({"BRSH", 0, Bytes(res::kBrushTableBytes, 0x77)});
+    walk(entries, 1);
+    EXPECT_EQ(Bytes(patterns.begin(), patterns.end()), Bytes(res::kPatternTableBytes, 0x5A));
+    EXPECT_EQ(Bytes(brushes.begin(), brushes.end()), Bytes(res::kBrushTableBytes, 0x00));
+}
+
 TEST_F(Walk, LaterIssuesAttachTheirOwnTypes) {
     auto entries = required_entries();
     // Placed ahead of the required entries, so they are reached only if the walk goes on after a
